When a test fixture's edge or session turn cannot be inserted, the test failure shows at most the database error, not which row was refused. Tests that write several rows are then slow to diagnose. The failure text should identify the edge or turn and still give the error.

Both helpers already check that the row went in, but their text is thin. After `edge->run()`, `insert_edge` streams only `st.error().what()`, and `add_turn` does the same with `run.error().what()`. The checks on the prepared statements, `edge.ok()` and `st.ok()`, stream nothing, so a failed prepare is reported only as a false condition. The failure location is a line inside the helper, which every call shares, so it does not tell me which call was at fault. Tests do write several rows in a row; the recurrence test, for instance, adds turns 0 and 1 of session 1.

The `EdgeSpec` and `TurnRow` in hand already contain what a reader needs, so I put it into the failure text itself. Wrapping each call in a `SCOPED_TRACE` would also work, but every test would have to remember it. For an edge I name the two chunk ids, the relation and the outcome polarity, because these tell apart edges that share a chunk. For a turn I name the id that was bound, plus the speaker and event time. The id expression moves into a local `id`, so the text shows exactly the value bound at position 1. The two prepare checks get the database error alone, since the SQL is at fault there and not the row.

Take an edge from "d" to "o" with the default relation and no polarity, refused by the database. Today the streamed text is just the error. With the new lines it reads `edge 'd' -> 'o' (relation 'caused', outcome_polarity none) was not written: ` followed by that same error. For session 1, turn 0 with the default speaker and time, the text begins `turn 1:0 (speaker 'user', event_time 1700000000) was not written: `.

An absent polarity needs a fallback word, hence `value_or("none")`. The bound values, the kind of each check and the returned rowid stay as they are, and the database error remains in the text, so a match on that part still holds. A test could call `refuse_edge_writes`, then `insert_edge` under `EXPECT_NONFATAL_FAILURE`, and look for the edge's ids. For turns, writing the same session and turn index twice probably violates the key on `id`; that check is fatal, so it needs `EXPECT_FATAL_FAILURE` and a static store.

@@ -38,11 +38,13 @@
       "INSERT INTO causal_edges (from_id, to_id, relation, confidence, discovered_by, event_time, "
       "discovered_at, valid_to, task_tag, outcome_polarity, influenced_by) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7, ?8, ?9, ?10)");
-  EXPECT_TRUE(edge.ok());
+  EXPECT_TRUE(edge.ok()) << edge.error().what();
   edge->bind_all(s.from_id, s.to_id, s.relation, s.confidence, s.discovered_by, s.event_time, s.valid_to,
                  s.task_tag, s.outcome_polarity, s.influenced_by);
   auto st = edge->run();
-  EXPECT_TRUE(st.ok()) << st.error().what();
+  EXPECT_TRUE(st.ok()) << "edge '" << s.from_id << "' -> '" << s.to_id << "' (relation '" << s.relation
+                       << "', outcome_polarity " << s.outcome_polarity.value_or("none")
+                       << ") was not written: " << st.error().what();
   // The rowid is read on the same checkout c that ran the insert; -1 is returned only when no
   // connection could be had.
   return c->get().last_insert_rowid();
@@ -93,11 +95,11 @@
   auto st = c->get().prepare(
       "INSERT INTO session_logs (id, session_id, turn_index, speaker, text, event_time, embedding, distilled_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  ASSERT_TRUE(st.ok());
-  // Positions 1 to 6 are bound here; the id is built from the two numbers, so session 7, turn 2
-  // gives "7:2".
-  st->bind_all(std::to_string(t.session_id) + ":" + std::to_string(t.turn_index), t.session_id, t.turn_index,
-               t.speaker, t.text, t.event_time);
+  ASSERT_TRUE(st.ok()) << st.error().what();
+  // The id is built from the two numbers, so session 7, turn 2 gives "7:2".
+  const std::string id = std::to_string(t.session_id) + ":" + std::to_string(t.turn_index);
+  // Positions 1 to 6 are bound here.
+  st->bind_all(id, t.session_id, t.turn_index, t.speaker, t.text, t.event_time);
   // raw_embedding takes precedence, so a test can store bytes that embedding_to_blob would never
   // produce.
   if (t.raw_embedding) {
@@ -109,7 +111,8 @@
   }
   st->bind(8, t.distilled_at);
   auto run = st->run();
-  ASSERT_TRUE(run.ok()) << run.error().what();
+  ASSERT_TRUE(run.ok()) << "turn " << id << " (speaker '" << t.speaker << "', event_time " << t.event_time
+                        << ") was not written: " << run.error().what();
 }
 
 }  // namespace quorvane::test
